The volume, mute and subtitle-switch actions change something without saying what they did. In full screen, stepping the volume by key shows no level, and cycling subtitles does not say which track is now chosen or that subtitles are off. A file without usable subtitles ignores the request in silence, and toggling the details column in full screen changes nothing on screen.

Please give these actions a short on-screen confirmation of the resulting state. The volume slider should stay free of extra messages, and the actions themselves must keep behaving as they do.

The actions reached through runAction are uneven in what they tell the user. VolumeUp and VolumeDown each call setVolume with a step of 0.05 and break, ToggleMute calls setMuted and breaks, and none of them shows any text. The osd lambda in the same method already shows a message for 1800 ms, so the means exist and these cases simply do not use them.

setVolume does tell the control bar about the new value, so someone looking at the bar can see the slider move. That is enough in a normal window. In full screen the controls are an overlay that is probably hidden most of the time, and a key press then changes the loudness with nothing to read. During a quiet scene the user cannot even hear whether the key did anything.

The subtitle key has the same gap in a worse form. cycleSubtitleTrack collects the usable ids, works out the next stop and hands it to selectSubtitleTrack without a word. If no line of dialogue is due for a while, a newly chosen track and "off" look the same. When the list of usable tracks is empty the method returns at once, so the key seems broken. The audio counterpart just above it ends with a tool tip that names the chosen track.

ToggleDetails is the fifth silent case, but only in full screen. The details column is kept hidden there while the wish is remembered in detailsVisible, so the key has a delayed effect and no immediate one. In a normal window the column itself appears or disappears, and a message would only repeat that. I therefore show text for this action only while fullScreen is set, and I say that it concerns the time after full screen.

The tempting place for the volume text is setVolume itself, since every volume change passes through it. I decide against that. ControlBar emits volumeChanged with a gain, and its slider probably leads straight to setVolume, so dragging it would put up a stream of messages about something the user already sees under the mouse. The start-up code may well call it too. Keeping the text in the action cases limits it to requests that come through runAction, and a comment in setVolume records the reason.

For the wording I want one function that describes the sound state from the gain and the mute flag, because two of the three sound actions, VolumeDown and ToggleMute, can end in either state. It must be called after the change, using the members and not the requested value. setVolume clamps to the range from 0 to 1, and it ends a mute when the resulting volume is above zero, so only the members know the outcome.

Take a volume of 0.8 without mute. VolumeUp gives about 0.85 today and shows nothing; with the new code the same value is set and the message reads "Volume: 85 %". ToggleMute at 0.8 then reads "Volume: 80 % (muted)", which also tells the user which level will come back. From there VolumeDown gives 0.75 and ends the mute, so the text is "Volume: 75 %" without the suffix.

The less obvious case is muted sound at a very low level. With a volume of 0.03 and mute on, VolumeDown asks for a negative gain, the clamp makes it 0, and the condition volume > 0.0f is false, so the mute stays. The message is then "Volume: 0 % (muted)", which is exactly the state the window is in. At the top end, a step up from 0.98 reads "Volume: 100 %". The percentage is rounded with std::lround, which hides the small error that repeated float steps leave behind, and I include cmath for it directly.

For subtitles I use showToolTip, to match the audio track key. The controller's track records carry an id and a usable flag that this method already reads, and I do not want to depend on further fields for a name. The position among the usable tracks is enough to tell them apart while cycling. With usable ids 3 and 5 and subtitles off, the first press selects 3 and shows "Subtitles: track 1 of 2", the second selects 5 and shows "Subtitles: track 2 of 2", and the third passes -1 and shows "Subtitles: off". Today the same three presses make the same selections in silence.

With a single usable track the position says nothing, so the text is just "Subtitles: on". The same text covers a selected id that is not in the usable list. That would need the controller to keep an unusable track although it was asked to switch off, which is unlikely, but a wrong position would be worse than a plain statement.

The text is built from controller->selectedSubtitleTrack after the call and not from choice. selectSubtitleTrack returns a bool, so it can refuse, and a message that announces a track the controller did not take would mislead. Reading the field back avoids a separate failure branch, because the tool tip then describes whatever is really selected.

When nothing is usable, the method now says "This file has no subtitles to show" before it returns. The phrase is chosen because a file can contain tracks that are not usable, and claiming that it has none would be false. With the controller in the Closed state there is no file to speak of, so that case stays silent as it is now.

All new texts go through translateUi like their neighbours. Translations live elsewhere, and a text without an entry probably appears in English; that still has to be checked and the entries supplied for the other languages. The two text builders need nothing from the window beyond their arguments, so they can be local functions in an unnamed namespace, and the class declaration stays as it is.

A test should pin the resulting states and not only the words. For volume it should cover a normal step, a step at the upper limit, a muted step that ends the mute, and a muted step to 0 that keeps it. For subtitles, lastToolTip is readable by tests, so a full cycle over two usable tracks and a file with none can be checked directly. It is also worth checking that a direct setVolume call shows no message, and that ToggleDetails shows one in full screen but not in a normal window.

@@ -26,8 +26,42 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace CorvelaneVideo {
+
+namespace {
+
+// The message after a volume or mute action. Call it with the values the window holds after the
+// change: a step may have been cut off at either end, and may have ended the mute.
+QString volumeMessage(float gain, bool isMuted)
+{
+    // Rounding hides the small error that repeated 0.05 steps leave in the gain.
+    const long percent = std::lround(gain * 100.0f);
+    // The level stays in the text while muted, as it is the one that comes back afterwards.
+    const QString text = isMuted ? translateUi(QStringLiteral("Volume: %1 % (muted)"))
+                                 : translateUi(QStringLiteral("Volume: %1 %"));
+    return text.arg(percent);
+}
+
+// The tool tip after a step through the subtitle tracks. USABLE holds the ids in the order of the
+// steps, SELECTED the id in use, negative for off. With usable ids 3 and 5, a selected 5 reads as
+// track 2 of 2.
+QString subtitleChoiceMessage(const std::vector<std::int32_t>& usable, std::int32_t selected)
+{
+    if (selected < 0)
+        return translateUi(QStringLiteral("Subtitles: off"));
+    const auto found = std::find(usable.begin(), usable.end(), selected);
+    // A place in the list says nothing when there is one track, and does not exist for a track
+    // outside the list.
+    if (usable.size() == 1 || found == usable.end())
+        return translateUi(QStringLiteral("Subtitles: on"));
+    return translateUi(QStringLiteral("Subtitles: track %1 of %2"))
+        .arg(static_cast<int>(found - usable.begin()) + 1)
+        .arg(static_cast<int>(usable.size()));
+}
+
+}  // namespace
 
 // Turns an action number into a change of playback, sound, picture or window, and holds the
 // helpers behind those actions. Control enters mostly through runAction, which calls a helper here
@@ -42,6 +76,8 @@
     // no range check.
     volume = std::clamp(gain, 0.0f, 1.0f);
     controller->setVolume(volume);
+    // Only the bar is told and no message is shown: a user who drags a slider already sees the
+    // level. The volume actions show the message themselves.
     controlBar->setVolume(volume);
     // A volume above zero ends the mute, even when the step was downwards. Setting it to 0 leaves
     // the mute as it was.
@@ -92,13 +128,31 @@
     // and it grows with the user's setting.
     case SeekBackLong: controller->seek(position - 6.0 * seekStep); break;
     case SeekForwardLong: controller->seek(position + 6.0 * seekStep); break;
-    case VolumeUp: setVolume(volume + 0.05f); break;
-    case VolumeDown: setVolume(volume - 0.05f); break;
+    // The sound messages read the members after the change, because setVolume limits the level and
+    // may end the mute.
+    case VolumeUp:
+        setVolume(volume + 0.05f);
+        osd(volumeMessage(volume, muted));
+        break;
+    case VolumeDown:
+        setVolume(volume - 0.05f);
+        osd(volumeMessage(volume, muted));
+        break;
     case ToggleFullScreen: setFullScreen(!fullScreen); break;
     case LeaveFullScreen: setFullScreen(false); break;
-    case ToggleMute: setMuted(!muted); break;
+    case ToggleMute:
+        setMuted(!muted);
+        osd(volumeMessage(volume, muted));
+        break;
     case NextAudioTrack: cycleAudioTrack(); break;
-    case ToggleDetails: setDetailsVisible(!detailsVisible); break;
+    case ToggleDetails:
+        setDetailsVisible(!detailsVisible);
+        // In a normal window the column itself is the answer. In full screen it stays hidden, so
+        // only a message can tell that the wish was taken.
+        if (fullScreen)
+            osd(detailsVisible ? translateUi(QStringLiteral("Details: shown after full screen"))
+                               : translateUi(QStringLiteral("Details: hidden after full screen")));
+        break;
     case NextSubtitleTrack: cycleSubtitleTrack(); break;
     case SubtitleEarlier: shiftSubtitleDelay(-0.1); break;
     case SubtitleLater: shiftSubtitleDelay(+0.1); break;
@@ -302,6 +356,7 @@
     showToolTip(translateUi(QStringLiteral("Sound: ")) + audioTrackText(*audio[next]));
 }
 
+// Selects the next subtitle track and tells the outcome in a tool tip, as cycleAudioTrack does.
 // Goes through the usable tracks with "off" as one more stop, written as -1. With usable ids 3 and
 // 5 the order is off, 3, 5, off. A selected track that is not among the usable ones also leads to
 // off.
@@ -312,8 +367,13 @@
         if (track.usable)
             usable.push_back(track.id);
     }
-    if (usable.empty())
-        return;
+    if (usable.empty()) {
+        // The file may still hold tracks that are not usable, so the text does not deny them.
+        // Without an open file there is nothing to tell.
+        if (controller->state != PlaybackController::Closed)
+            showToolTip(translateUi(QStringLiteral("This file has no subtitles to show")));
+        return;
+    }
     const std::int32_t current = controller->selectedSubtitleTrack;
     std::int32_t choice = usable.front();
     if (current >= 0) {
@@ -321,6 +381,9 @@
         choice = found != usable.end() && found + 1 != usable.end() ? *(found + 1) : -1;
     }
     controller->selectSubtitleTrack(choice);
+    // The text is made from what the controller now holds, not from the choice, which it may have
+    // refused.
+    showToolTip(subtitleChoiceMessage(usable, controller->selectedSubtitleTrack));
 }
 
 void MainWindow::cycleScale()
